The start-up tests only cover a session that is still running, with a keyring that answers at once or not at all. Nothing covers a session that has expired while the keyring is locked. That start should succeed and sign the user out without losing the stored jar. Nothing covers a keyring that is locked at start-up and answers later either. The session should then become usable again, and the next start should seal the jar. Please add cases for both, including the exact moment of expiry, because a mistake here signs people out or blocks start-up.

The fixture leaves one situation behind: user u1 is signed in, one jar is stored as plain JSON, and the session row expires at `kNow + 1000`. The clock is fixed at `kNow` and, as far as I can tell, no test moves it. Every restore therefore sees a running session, and the failing-keyring test only shows that such a session makes start-up stop with a keyring error and change nothing.

The contract of the start-up steps says more than that. The keyring is needed only for a session that has not expired, and a session that cannot be read for want of the keyring becomes readable once the keyring answers. Both rules decide whether a user stays signed in, so both deserve a case. The production code already promises this behaviour, so only the tests have to grow.

For the expiry I want the boundary, not a time far beyond it. A session counts as expired when now is greater than or equal to its expiry. With the fixture's values the expiry is 1'700'000'001'000. At 1'700'000'000'999 a locked keyring must still be an error that leaves u1 as the owner and the row in place. One millisecond later the same call must succeed, leave the owner as the empty string and leave no session row. Under the present lines the clock stays at 1'700'000'000'000, so neither instant is exercised.

To express those instants without repeating a bare 1000, I name the distance `kSessionLeft` and use it both in the INSERT and in the clock steps. The value stays 1000, so the existing cases start from exactly the same row. The comment above `kNow` speaks of the 1000 ms and of a session that is still running. It has to be reworded, because a test may now advance the clock up to the expiry.

The alternative is to give the fixture a parameter for the expiry, or to rewrite the session row inside the test. I prefer moving the clock. `FixedClock` already offers `advance`, the row stays as an earlier run would leave it, and time passing is what really makes a session expire. It also lets one test check both sides of the boundary on the same database, since the first, failed restore changes nothing.

Clearing the session switches the workspace to the signed-out owner, which parks the rows of u1. `jar_row` reads the first credential row with `at(0)`, and its comment justifies that only by the fixture writing one row. While the workspace is signed out, that call would probably throw because the active table is empty. The expiry test therefore switches back to u1 before it reads the jar, and I extend the comment to state this condition.

Reading the jar after switching back is worth the few lines. It shows that the sign-out parks the data and does not delete it. With the keyring locked the jar cannot be sealed, so the stored text must still equal `kPlainJar` exactly. The switch takes the store lock, which is not re-entrant, so I keep that guard in its own block and release it before `jar_row` takes the lock again.

The session row count is currently queried inline in the failing-keyring test, and the expiry case needs it twice more. I move it into a fixture helper, `session_rows`. A failed query must not look like a count, so the helper returns -1 in that case. The existing expectation of 1 then still fails when the query fails, and the check loses no strength. The new expectation of 0 is protected in the same way, which a fallback of 0 would not achieve.

The second case follows the window mode. Start-up fails on the locked keyring, and reading the session must then be an error and not an empty result, because an empty result would read as signed out. I compare the error text with `unavailable_reason()` and avoid writing the message into the test. The point is that the reader passes on the keyring's reason, whatever its wording. Once the keyring is available, `reload_unknown_token` must be enough for `load_session` to return `kToken`.

That reload concerns only the token, so the jar should still be plain afterwards. The same test then attaches the secrets again, as a new start does, and runs the restore. This time it must succeed and the row must begin with `sealed:v1:`. I keep this in a separate test and leave the loop over the locked and unreachable modes alone. That loop relies on both passes starting from the same state, and a successful restore would leave a sealed jar for the second pass.

I use only the locked mode in the new cases. The loop already establishes that locked and unreachable both stop the start of a running session and change nothing, and the new cases are about time and recovery. I also make no claim about whether the keyring item is deleted after an expiry. With a locked keyring that deletion cannot be relied on, and the session is gone once its row is.

@@ -14,9 +14,11 @@
 
 using fakes::MemorySecretStore;
 
-// Fixed clock time in milliseconds; the session row below expires 1000 ms after it, so the restore
-// sees a session that is still running.
+// Clock time in milliseconds at which every test begins.
 constexpr std::int64_t kNow = 1'700'000'000'000;
+// The session row below expires this many milliseconds after kNow, so the restore sees a session
+// that is still running until a test advances the clock by as much.
+constexpr std::int64_t kSessionLeft = 1000;
 const std::string kToken = "ls_" + std::string(43, 'A');
 // An unsealed jar as an earlier run left it; a successful restore rewrites its row with the
 // "sealed:v1:" prefix.
@@ -33,12 +35,20 @@
     auto& c = g->conn();
     EXPECT_TRUE(workspace::switch_owner(c, "u1", {}).ok());
     EXPECT_TRUE(store::write_credential_row(c, "live-3300", kPlainJar).ok());
-    EXPECT_TRUE(c.exec("INSERT INTO product_session VALUES(1,'','u1'," + std::to_string(kNow + 1000) + ")").ok());
+    const std::string expires_at = std::to_string(kNow + kSessionLeft);
+    EXPECT_TRUE(c.exec("INSERT INTO product_session VALUES(1,'','u1'," + expires_at + ")").ok());
     keyring->put("product-session", kToken);
   }
   std::string owner() {
     auto g = db->lock();
     return workspace::load_owner(g->conn()).value().value_or("<none>");
+  }
+  // The number of session rows; -1, which no count gives, when the query fails.
+  std::int64_t session_rows() {
+    auto g = db->lock();
+    auto rows = g->conn().query_once("SELECT count(*) FROM product_session");
+    if (!rows.ok() || !rows->step().value_or(false)) return -1;
+    return rows->column_int64(0);
   }
   // Uses the vault and session tokens that attach_secrets puts into the state, so each test
   // attaches before calling it.
@@ -47,7 +57,8 @@
   }
   std::string jar_row() {
     auto g = db->lock();
-    // at(0) holds because the fixture writes exactly one credential row.
+    // at(0) holds while u1 owns the workspace: the fixture writes exactly one credential row, and
+    // signing out parks it.
     return store::read_credential_rows(g->conn()).value().at(0).stored;
   }
 
@@ -75,6 +86,29 @@
   EXPECT_EQ((**jar).at("cookie2"), "plain-value");
 }
 
+TEST_F(StartupTest, ExpiredSessionIsClearedWhileTheKeyringIsLocked) {
+  service::attach_secrets(state, keyring);
+  keyring->set_mode(MemorySecretStore::Mode::locked);
+  // One millisecond before its expiry the session still needs its token.
+  clock.advance(kSessionLeft - 1);
+  auto running = restore();
+  ASSERT_FALSE(running.ok());
+  EXPECT_TRUE(base::is_keyring(running.kind())) << running.error();
+  EXPECT_EQ(owner(), "u1");
+  EXPECT_EQ(session_rows(), 1);
+  // At the expiry itself it needs none, so the locked keyring does not stop the start.
+  clock.advance(1);
+  ASSERT_TRUE(restore().ok());
+  EXPECT_EQ(owner(), "");
+  EXPECT_EQ(session_rows(), 0);
+  // The jar was parked, not lost: it comes back with its owner, still as it was stored.
+  {
+    auto g = db->lock();
+    ASSERT_TRUE(workspace::switch_owner(g->conn(), "u1", {}).ok());
+  }
+  EXPECT_EQ(jar_row(), kPlainJar);
+}
+
 TEST_F(StartupTest, KeyringThatCannotBeUsedStopsStartupAndChangesNothing) {
   // Each pass ends by making the keyring available again, so both modes start from the same state.
   for (auto mode : {MemorySecretStore::Mode::locked, MemorySecretStore::Mode::unreachable}) {
@@ -87,12 +121,29 @@
     // the failed restore left nothing half done.
     EXPECT_EQ(owner(), "u1");
     EXPECT_EQ(jar_row(), kPlainJar);
-    auto g = db->lock();
-    auto rows = g->conn().query_once("SELECT count(*) FROM product_session");
-    ASSERT_TRUE(rows.ok() && rows->step().value_or(false));
-    EXPECT_EQ(rows->column_int64(0), 1);
+    EXPECT_EQ(session_rows(), 1);
     keyring->set_mode(MemorySecretStore::Mode::available);
   }
 }
 
+TEST_F(StartupTest, KeyringThatAnswersLaterGivesTheSessionBack) {
+  service::attach_secrets(state, keyring);
+  keyring->set_mode(MemorySecretStore::Mode::locked);
+  ASSERT_FALSE(restore().ok());
+  // Reading the session reports the keyring's reason; "no session" would read as signed out.
+  auto waiting = product_auth::load_session(state);
+  ASSERT_FALSE(waiting.ok());
+  EXPECT_EQ(waiting.error(), state.session_tokens->unavailable_reason().text);
+  keyring->set_mode(MemorySecretStore::Mode::available);
+  product_auth::reload_unknown_token(state);
+  auto session = product_auth::load_session(state);
+  ASSERT_TRUE(session.ok() && *session);
+  EXPECT_EQ((*session)->token, kToken);
+  // The jar waits for the next start, which attaches a new vault and new session tokens.
+  EXPECT_EQ(jar_row(), kPlainJar);
+  service::attach_secrets(state, keyring);
+  ASSERT_TRUE(restore().ok());
+  EXPECT_TRUE(jar_row().starts_with("sealed:v1:"));
+}
+
 }  // namespace
